When wells are imported from a file, the user is told how many wells have been imported before the collection loads any of them. If some of those wells then fail to load, the collection is still kept as long as it is valid, but the import command says nothing about the gap. The user has to compare the file with the tree by hand. After such an import, please tell the user how many wells are not in the collection and which ones they are, in file order. Name each well once, and keep the message readable when many are missing.

The import command shows "%1 wells have been imported." with count, and only then builds the XStationItem. At that moment no well of the new collection has been loaded, so the number can only describe what was read from the file. After the constructor, the command asks IsValid(), deletes an invalid item, and passes a valid one to AcceptCollection(). Nothing in between compares what was asked for with what arrived. A collection that is valid but incomplete is therefore accepted like a complete one.

Take a file that gives "101", "205" and "999", where the first two load and the third does not. With count at 3, the present lines report "3 wells have been imported." If the item is valid, a collection of two wells then appears and the command says nothing more. With the new lines the same first message appears and the collection is accepted as before. A second warning then reads "Wells that could not be loaded and are not in the collection (1):", with 999 on the next line.

The obvious alternative is to move the count message behind the constructor and print the number of loaded wells. I decide against it, because that changes when an existing text appears and what its number means. It would also change its order relative to anything the constructor itself reports. A separate warning that appears only when something is missing leaves a complete import exactly as it is. The price is two messages for an incomplete import, which I accept because the second one carries the information the user needs to correct the file.

The comparison needs the ids that were requested, so I copy data->wellIdList before data.release() hands the object to the item. I could read the list back from the item afterwards, but the constructor probably has the freedom to change its own data object. If it ever dropped ids that did not load, the two sides would always agree and the warning would never appear. The copy is cheap and makes the comparison independent of that.

The other side of the comparison is wellDataMap, which ZStationData keys by the well id as decimal text. An id from a file need not have that exact form, since it can carry spaces or leading zeros. WellKey() therefore simplifies the text and, if it parses as an int, writes the number back as plain decimal. Both " 101" and "0101" become "101", so a well that did load is not reported merely because of how the file spells it. Text that is not a number stays as its simplified self, finds no entry in the map, and is reported.

A file can also name the same well twice. MissingWells() remembers the keys it has already handled in a QSet, so a missing well is named once even if the file spells it in two ways. The result follows the order of the file, which makes it easy to find the entries there. I use a set rather than searching the result list because a long file with many missing wells would otherwise repeat a linear search for every id.

The text must stay readable when a large file mostly fails. MissingWellsText() lists at most 20 wells, the value of kMaxListedWells, and then says how many more there are. With 25 missing wells, the heading gives 25, the first 20 are written out, and the line ends with " and 5 more". With exactly 20, all of them are listed and no ending follows. The list goes in through the last arg() call, so a stray percent sign in a file entry cannot be taken for a placeholder.

The timing inside the command matters a little. I work out the missing wells before AcceptCollection(), while the item has just passed IsValid() and nothing else has had a chance to act on it. The warning comes after AcceptCollection(), so the user reads about the gap once the collection has been accepted. From then on the command uses only its own list and the application title, not the item. An invalid item still returns early, so no warning speaks of a collection that does not exist.

An import without any id needs no branch of its own. The existing comment says that a count of zero does not return early and that the IsValid() test decides whether the item stays. In that case the copied list should be empty, the loop in MissingWells() does not run, and the data object is not touched. The result is empty and the second warning does not appear.

The tests already drive importWellsFromFile() through FileImportHook(), so the same route serves here. One test should import three ids with one that does not load and expect the second warning to name just that one, after an unchanged count message. A complete import should produce no second warning, including when an id is written as "0101". Further cases should cover a missing id that occurs twice and the boundary between 20 and 21 missing wells. I still have to check whether an existing test imports an unknown id and counts messages, because it would now see one more.

@@ -2,9 +2,10 @@
  * Makes well collections from the import dialog, a well-ID file or a saved document, and keeps
  * their open viewers in step with the project's time period. The two user commands share one path:
  * refresh XWellsState, fill a new ZStationData with ids, build an XStationItem from it, then
- * delete the item if it is not valid or pass it to AcceptCollection(). Document rows come in
- * through CreateData() and MakeItem(), or through CreateItemFromStream(). The folder also
- * publishes itself in XWellsState, shared state from which it withdraws when it is destroyed.
+ * delete the item if it is not valid or pass it to AcceptCollection(). The file import then also
+ * names the wells of the file that the collection lacks. Document rows come in through
+ * CreateData() and MakeItem(), or through CreateItemFromStream(). The folder also publishes
+ * itself in XWellsState, shared state from which it withdraws when it is destroyed.
  */
 #include "layers/wells/xstationfolder.h"
 
@@ -17,6 +18,7 @@
 
 #include <QIcon>
 #include <QMenu>
+#include <QSet>
 #include <QWidget>
 
 namespace {
@@ -26,6 +28,47 @@
 
 const char kSelectedWells[] = "Selected Wells";
 const char kRestoredText[] = "SelectedStations";
+
+// At most this many missing wells are named after an import; the rest are only counted.
+const int kMaxListedWells = 20;
+
+// The form in which ZStationData::wellDataMap keys a well: plain decimal text. " 101" and "0101"
+// both give "101"; text that is no number is only simplified.
+QString WellKey(const QString& id)
+{
+    const QString text = id.simplified();
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber ? QString::number(number) : text;
+}
+
+// The wells of ids that data holds no record of, each once, in the order of ids.
+QStringList MissingWells(const QStringList& ids, const ZStationData* data)
+{
+    QStringList missing;
+    QSet<QString> seen;
+    for (const QString& id : ids) {
+        const QString key = WellKey(id);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        if (!data->wellDataMap.contains(key))
+            missing << key;
+    }
+    return missing;
+}
+
+QString MissingWellsText(const QStringList& missing)
+{
+    const QStringList listed = missing.mid(0, kMaxListedWells);
+    QString names = listed.join(QStringLiteral(", "));
+    if (missing.size() > kMaxListedWells)
+        names += QStringLiteral(" and %1 more").arg(missing.size() - kMaxListedWells);
+    // The names go in last, so a percent sign in one of them is not taken for a place marker.
+    return QStringLiteral("Wells that could not be loaded and are not in the collection (%1):\n%2\n")
+        .arg(missing.size())
+        .arg(names);
+}
 } // namespace
 
 XStationFolder::XStationFolder(XFolder* parent, const QString& name) : XSiteFolder(parent, name, kFlags)
@@ -166,6 +209,8 @@
     else
         XMessageSink::Show(XMessageSink::Warning, QStringLiteral("%1 wells have been imported.").arg(count) + "\n",
                            state.appTitle);
+    // Kept apart from the data object, which belongs to the item from here on.
+    const QStringList requestedIds = data->wellIdList;
     // A count of zero does not return above. The constructor stops before loading wells when
     // wellIdList is empty, and the IsValid() test then decides whether the item stays.
     auto* item = new XStationItem(this, data.release(), QString::fromLatin1(kSelectedWells));
@@ -173,7 +218,11 @@
         delete item;
         return;
     }
+    // The message above counts the ids of the file; the wells that did not load are known only now.
+    const QStringList missing = MissingWells(requestedIds, item->StationData());
     AcceptCollection(item, false, QStringLiteral("XStationFolder::importWellsFromFile"));
+    if (!missing.isEmpty())
+        XMessageSink::Show(XMessageSink::Warning, MissingWellsText(missing), state.appTitle);
 }
 
 // --- Documents ------------------------------------------------------------------
